When a variant is built on another variant that neither names a picture nor has one under its own name, it never shows its own picture, even if that file exists. The first variant falls back to its base card's picture, and the second inherits that fallback as if the data files had asked for it. Such a variant should show its own picture when there is one, just as a variant built directly on a card does, and fall back to its base's picture otherwise. A refused picture name should be reported here too. Pictures that the data files name must keep being inherited.

A variant starts as a full copy of its base's card, and that copy includes the stat "image". After the operations have run, the present code asks the card for `GetImageFile()`, which returns the stat "image" when it is not empty and otherwise `cardName` followed by ".png". If no regular file is found for that name, the code writes the base's picture name into the variant's own stat "image".

The last step causes the problem. Once written, the stat looks exactly like one that came from a card file or an operation. A variant built on this one copies it, so `GetImageFile()` returns the borrowed name and the code never asks for a file under the new variant's own name.

Take a card "Hunter" without a stat "image" and with a file "Hunter.png". The variant "Hunter Command" has no picture, so the search for "Hunter Command.png" fails and its stat "image" becomes "Hunter.png". The variant "Hunter Command Mk2" is based on "Hunter Command", and a file "Hunter Command Mk2.png" exists. Today its card starts with "Hunter.png", that file is found, and the variant shows the plain Hunter picture.

If "Hunter Command.png" did exist, "Hunter Command" would get no stat "image", and "Hunter Command Mk2" would look for its own file and find it. So whether the second variant shows its own picture depends on whether a file for a different card is present. Nobody editing the data would expect that.

The builder therefore has to know which "image" stats it wrote itself. I keep the names of those variants in `VariantScratch`, in a set called `lentPictures`. The scratch object is already passed to every `BuildVariant` call, so it can carry this knowledge from a base to the variants built on it. The catalogue class gains no member, and the stored cards get no marker that other readers of the stats would have to ignore.

I considered working it out from the values, by treating the stat as borrowed when it equals the base's picture name. That cannot work, because a card file may name "Hunter.png" explicitly, and then the stat should be inherited. I also considered not storing the fallback at all and resolving it when the picture is shown. The views and exports probably rely on the stat being filled in, so that would reach well beyond this code.

With the set in place, `StartCard` does what the opening lines of `BuildVariant` do now: it copies the base's card, sets the names and clears `variantNames`. In addition, when `variant.base` is in `lentPictures`, it erases the stat "image" from the copy. This happens before any operation runs, so an operation that sets a picture still has the last word. I erase the stat instead of setting it to the empty text, so that a variant with its own picture ends up without the stat, like a variant built directly on a card that has none.

`LendPicture` is the other half. It writes the base's picture name as today, but first checks whether the card's stat "image" is empty. Only then does it record the variant as having a borrowed picture. If an operation names "command.png" and that file is missing, the variant still gets its base's picture, but it is not recorded, and variants built on it inherit the stat as they do now. I keep that case as it is because the data did name a picture there, and inheriting named pictures is the existing rule.

With the example above, "Hunter Command" still ends with the stat "Hunter.png", and its name is now in `lentPictures`. The copy for "Hunter Command Mk2" starts without the stat, `GetImageFile()` returns "Hunter Command Mk2.png", the file is found, and the stat stays absent. If that file does not exist, `LendPicture` reads the picture of "Hunter Command", which is "Hunter.png", and stores it. That is the result of today, and because the second variant is recorded as well, a third level behaves the same way.

If there are no pictures at all, `GetImageDir` returns the empty text and every file counts as missing. Each variant in the chain then receives its base's picture name, so "Hunter Command Mk2" gets "Hunter.png" both before and after. A card whose file names "h.png" is also unaffected: its variants carry a non-empty stat, so none of them is recorded, and they pass "h.png" on whether or not the file exists.

There is one further visible effect. `VHSafePath::Resolve` can refuse a picture name, and the code then reports it with "picture: " and the reason. A second-level variant with a borrowed picture has so far been checked under the borrowed name. It is now checked under its own name, so a variant name that makes an unacceptable path gets its report entry, as it does one level down. The text of the entry does not change.

I move the file search into `FindUnitPicture`, which returns found, missing or refused. The present block tracks this with a `found` flag across two nested conditions, and the fallback now needs a step of its own after it. With the three results named, `BuildVariant` reads as a short decision: report a refused name, and borrow from the base unless the file was found. The function still uses the error-code form of `is_regular_file`, so a filesystem error counts as a missing picture and does not throw.

The set holds `std::string_view` keys that refer to the names in the pending variants. This is safe as long as those variants are neither moved nor destroyed while the scratch object is in use. `BuildVariants` is called with the whole list and should keep it in place, since its name index probably relies on the same thing. Looking up `variant.base` is enough, because the catalogue entry used as base is the one stored under that name.

A test should use a temporary picture folder with the three cards above. It should check that "Hunter Command Mk2" gives "Hunter Command Mk2.png" when that file exists and "Hunter.png" when it does not. A second case should give the base card an explicit "image" and check that both variants keep it even though a file exists under their own names. A third should have an operation name the second variant's picture and check that this name is used when its file exists.

@@ -10,16 +10,38 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 enum class BuildMark { Waiting, Building, Done, Failed };
 
+// What the search for a unit picture comes to; a refused name is one that may not be opened at all.
+enum class PictureResult { Missing, Found, Refused };
+
+// Looks for the file in the unit picture folders. Without any pictures every file is missing. The
+// reason is meant for a refused name only.
+PictureResult FindUnitPicture(const VHImageFolders& folders, const std::string& fileName,
+                              std::string& reason)
+{
+    const std::string folder = folders.GetImageDir(VHImageFolders::kUnits, fileName);
+    if (folder.empty())
+        return PictureResult::Missing;
+    std::string path;
+    if (!VHSafePath::Resolve(folder, fileName, path, reason))
+        return PictureResult::Refused;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return PictureResult::Missing;
+    return PictureResult::Found;
+}
+
 } // namespace
 
 // Every operation is applied as a unit option, to a unit that carries the card, with a fresh
 // group, option and roster; only the card's changes are kept. Copies of these templates are what
-// newly made objects would be, without drawing new ids for each operation.
+// newly made objects would be, without drawing new ids for each operation. What a variant has to
+// know of how its base was built is kept here as well.
 struct CardCatalog::VariantScratch {
     Unit unit;
     CombatGroup group;
@@ -31,6 +53,10 @@
     Unit workUnit{unit};
     CombatGroup workGroup{group};
     Roster workRoster{roster};
+    // The variants whose stat "image" is only their base's picture, put there because the data files
+    // name none for them and there is no file under their own name. The names are views of the
+    // variants', which outlive the scratch objects.
+    std::unordered_set<std::string_view> lentPictures;
 
     // The work objects as new, but for the card the work unit carries.
     void ResetAllButCard()
@@ -40,6 +66,31 @@
         workUnit.datacard = std::move(card);
         workGroup = group;
         workRoster = roster;
+    }
+
+    // Puts the variant's card on the work unit as it is before any operation: its base's card under
+    // the variant's names. A picture that was only lent to the base is not handed on, so that the
+    // variant's own picture is looked for first.
+    void StartCard(const PendingVariant& variant, const Datacard& baseCard)
+    {
+        Datacard& card = workUnit.datacard;
+        card = baseCard;
+        card.cardName = variant.name;
+        card.baseName = variant.base;
+        card.SetName(variant.name);
+        card.variantNames.clear();
+        if (lentPictures.count(variant.base) != 0)
+            card.stats.erase("image");
+    }
+
+    // Gives the card on the work unit its base's picture. When the data files name a picture for the
+    // variant, although it was not found, the variants built on it inherit the stat as any other.
+    void LendPicture(const PendingVariant& variant, const Datacard& baseCard)
+    {
+        Datacard& card = workUnit.datacard;
+        if (card.GetStat("image").empty())
+            lentPictures.insert(variant.name);
+        card.SetStat("image", baseCard.GetImageFile());
     }
 };
 
@@ -125,11 +176,7 @@
     // The card stays on the work unit from operation to operation; an operation may replace it
     // with another card altogether.
     Datacard& card = scratch.workUnit.datacard;
-    card = base->second;
-    card.cardName = variant.name;
-    card.baseName = variant.base;
-    card.SetName(variant.name);
-    card.variantNames.clear();
+    scratch.StartCard(variant, base->second);
     base->second.variantNames.insert(variant.name);
 
     for (const Operation& operation : variant.operations) {
@@ -138,21 +185,12 @@
     }
 
     // A variant without a picture of its own shows its base card's.
-    const std::string picture = card.GetImageFile();
-    const std::string folder = imageFolders.GetImageDir(VHImageFolders::kUnits, picture);
-    std::string path;
     std::string reason;
-    bool found = false;
-    if (!folder.empty()) {
-        if (VHSafePath::Resolve(folder, picture, path, reason)) {
-            std::error_code error;
-            found = std::filesystem::is_regular_file(path, error);
-        } else {
-            report.Add(variant.file, "variant " + variant.name, "picture: " + reason);
-        }
-    }
-    if (!found)
-        card.SetStat("image", base->second.GetImageFile());
+    const PictureResult picture = FindUnitPicture(imageFolders, card.GetImageFile(), reason);
+    if (picture == PictureResult::Refused)
+        report.Add(variant.file, "variant " + variant.name, "picture: " + reason);
+    if (picture != PictureResult::Found)
+        scratch.LendPicture(variant, base->second);
     // A variant's name is mostly its base's name and a word: it then belongs next to its base,
     // and the hint spares the search.
     const auto place = variant.name < base->first ? base : std::next(base);
